When a TCP connection loses a segment after its owner has closed it, while queued data is still being delivered, the loss is forgotten and the next connection to that peer starts with full-size segments. Such late losses should count for new connections too, because each lost full segment is costly on the radio.

A loss shows on the pcb as `ssthresh` below `TCP_SND_BUF`, and the peer then goes into `lossyPeers` with the current time. Only `shortenLocked` does this, and it needs a `TcpConn` that still owns its pcb. Once the pcb is released, its callbacks are `onReleasedSent` and `onReleasedPoll`, and both only call `ClampRto`. A writer that queues a response and closes at once probably has most of its data on the air after the release, so this is a common moment for a loss to go unnoticed.

Both released callbacks already receive the `StackState` as `arg`, and the pcb carries the peer's address, so they have all that the bookkeeping needs. I move that block into a free function next to `ClampRto`, and `shortenLocked` and both callbacks call it. Keeping the `TcpConn` alive until delivery ends would also work, but it changes ownership for the sake of one map entry. I leave the released flow's own segments at their size: the aim is what later connections learn, and splitting is tied to the connection's `lossy_` state.

The map key now comes from `pcb->remote_ip` instead of `remote_.ip`. For a dialed connection the two should be equal, since the core's conversion keeps IPv4-mapped addresses as IPv6. Pruning at 256 entries works as before. As on an open connection, the time is renewed at each callback while `ssthresh` stays low, so the memory runs from the last callback that sees the low threshold. I need the call in both callbacks: the poll sees a timeout even when no acknowledgement arrives, and the sent callback covers a flow that finishes before the next poll.

Take a peer with no entry, a connection closed with data queued, and one segment lost afterwards. Today `lossyPeers` stays empty, so a new connection a minute later has `ssthresh` at `TCP_SND_BUF` and `recent` false, and `shortenLocked` returns early. With the change the peer has an entry, `recent` is true, and the new connection goes on to shorten its segments. A test should drop a segment after `Close`, let delivery finish, dial again and check the segment size. A second case without loss should still see full-size segments.

@@ -167,12 +167,25 @@
   if (pcb_) ClampRto(pcb_, st_->minRtoTicks);
 }
 
+// Notes the peer of a flow that has lost a segment, so that new flows to it start with short segments
+// (see kLossyMss). A released pcb counts too: a response written just before the close is mostly
+// delivered after it.
+void RememberLoss(StackState& st, const tcp_pcb* pcb) {
+  if (pcb->ssthresh >= TCP_SND_BUF) return;
+  const auto now = st.time->Monotonic();
+  if (st.lossyPeers.size() >= 256)
+    std::erase_if(st.lossyPeers, [&](const auto& kv) { return now - kv.second >= kLossMemory; });
+  st.lossyPeers[core::FromLwip(pcb->remote_ip)] = now;
+}
+
 err_t TcpConn::onReleasedSent(void* arg, tcp_pcb* pcb, u16_t) {
+  RememberLoss(*static_cast<StackState*>(arg), pcb);
   ClampRto(pcb, static_cast<StackState*>(arg)->minRtoTicks);
   return ERR_OK;
 }
 
 err_t TcpConn::onReleasedPoll(void* arg, tcp_pcb* pcb) {
+  RememberLoss(*static_cast<StackState*>(arg), pcb);
   ClampRto(pcb, static_cast<StackState*>(arg)->minRtoTicks);
   return ERR_OK;
 }
@@ -389,12 +402,7 @@
     if (pcb_->ssthresh >= TCP_SND_BUF && !recent) return;
     lossy_ = true;
   }
-  if (pcb_->ssthresh < TCP_SND_BUF) {
-    const auto now = st_->time->Monotonic();
-    if (st_->lossyPeers.size() >= 256)
-      std::erase_if(st_->lossyPeers, [&](const auto& kv) { return now - kv.second >= kLossMemory; });
-    st_->lossyPeers[remote_.ip] = now;
-  }
+  RememberLoss(*st_, pcb_);
   // lwIP splits only the first queued segment: make each the first in turn.
   tcp_seg* const head = pcb_->unsent;
   bool fits = true;
